Every run that names no log file of its own appends to the same `lumora.log` in the data folder, and start-up does not check how large that file already is, so it grows from run to run without limit. When the default log is larger than 4 MiB at start-up, the run should begin a fresh one and keep up to three earlier logs beside it, numbered `lumora.log.1` (newest) to `lumora.log.3`. A log file the user chose must be left alone. If the old log cannot be moved, start-up should go on with it and give a warning.

`BootEngine` takes the log path from `options.logFile` when that is set, and otherwise uses `lumora.log` in the data folder. It then passes the path to `Log::OpenFile`, which appends to the file and creates it if needed. Nothing between choosing the path and opening the file asks how large the file already is. The default log therefore collects the lines of one run after another for as long as the data folder exists, and the desktop host, the headless host and the picture-painting step all start through this function.

The place to fix this is start-up, just before `Log::OpenFile`. The path is known by then, and this function has not yet opened the file, so it can be renamed safely and the open that follows simply creates a new one. Limiting the size while lines are being written would belong in `Log`, which would have to count bytes on each write and reopen its own file. A check at start-up is enough for growth that adds up over many runs. It does not limit a single very long run, whose log is moved at the next start instead.

Emptying the file once it is too large would be shorter, but it would discard the lines of the previous run, which are often the ones somebody wants after a crash. I prefer to rename and keep three earlier logs, with the number 1 for the newest. The limit is 4 MiB, which is 4194304 bytes, and the comparison is `size <= kLogSizeLimit`, so a log of exactly that size is still appended to.

Only the default log should be moved. A path given in `options.logFile` belongs to the user, who may collect several runs in it or have another tool reading it, so the condition is that `options.logFile` is empty and `dataDir` holds a folder. Without a data folder the default path is an empty string, and there is nothing to measure.

The order of the renames matters, because each one replaces whatever has the target name. I first look for the lowest free number, stopping at 3, and then move files from that number downwards, so that the current log goes to number 1 last. This way the oldest log is replaced only when all three numbers are taken. If a rename fails, the function stops at once and returns the error, because carrying on could overwrite a log that has not been moved yet.

As an example, take a `lumora.log` of 5242880 bytes with only `lumora.log.1` beside it. At present the file is opened as it is and the new run's lines are added to its end. With the change, the lowest free number is 2, so `lumora.log.1` becomes `lumora.log.2`, `lumora.log` becomes `lumora.log.1`, and the open starts an empty `lumora.log`. With a log of 1000 bytes, the size check returns early and the file is appended to exactly as today.

A failure here must not prevent the game from starting. When `file_size` reports an error, usually because no log exists yet, the function returns without an error, and a file that really cannot be opened still gets its own line from `Log::OpenFile`. When a rename fails, the old log is opened and appended to, and a warning carries the system's message. That warning has to be given after the log is open, otherwise it would be missing from the file. I give it once the data folder is known to be usable, just before `Prefs::Open`. All the filesystem calls use the overloads that take a `std::error_code`, so an ordinary filesystem error is not thrown out of `BootEngine`.

Tests should use a temporary data folder and pin down four cases: a log of exactly 4194304 bytes stays in place, a log one byte larger becomes `lumora.log.1`, a start with all three earlier logs present drops only the oldest, and an oversized file named through `options.logFile` is not renamed. A directory named `lumora.log.1` would be a simple way to make the rename fail and check that the boot still succeeds, though a directory there counts as a taken number, so `lumora.log.2` and `lumora.log.3` would have to be directories with content as well.

@@ -1,6 +1,10 @@
 #include "app/Boot.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -20,16 +24,54 @@
 
 namespace lumora::app {
 
+namespace {
+
+// Every run appends to the default log. A start that finds it larger than this
+// sets it aside and begins a new one.
+constexpr std::uintmax_t kLogSizeLimit = 4 * 1024 * 1024;
+// How many earlier logs are kept beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// "lumora.log.1" is the newest earlier log; age 0 is the current log itself.
+std::string LogOfAge(const std::string& logFile, const int age) {
+    return age == 0 ? logFile : logFile + "." + std::to_string(age);
+}
+
+// Moves a log past the size limit to age 1 and the earlier ones one age on;
+// the oldest is replaced only when every age is taken. Stops at the first
+// file that cannot be moved, so that no log is overwritten by mistake, and
+// returns why.
+std::error_code SetAsideFullLog(const std::string& logFile) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, failure);
+    if (failure || size <= kLogSizeLimit) return {}; // no log yet, or room left
+    int freeAge = 1;
+    while (freeAge < kEarlierLogs && std::filesystem::exists(LogOfAge(logFile, freeAge), failure)) ++freeAge;
+    for (int age = freeAge; age > 0; --age) {
+        std::filesystem::rename(LogOfAge(logFile, age - 1), LogOfAge(logFile, age), failure);
+        if (failure) return failure;
+    }
+    return {};
+}
+
+} // namespace
+
 bool BootEngine(const Options& options, Scene& scene, std::string& error) {
     Scene::SetCurrent(&scene);
     Log::SetStderr(!options.quiet);
     if (!options.dataDir.empty()) Paths::SetDataDir(options.dataDir);
     const auto dataDir = Paths::EnsureDataDir();
     const std::string logFile = !options.logFile.empty() ? options.logFile : (dataDir ? *dataDir + "/lumora.log" : "");
+    // Before the log is opened; a file the user named is never moved.
+    std::error_code logNotMoved;
+    if (options.logFile.empty() && dataDir) logNotMoved = SetAsideFullLog(logFile);
     if (!logFile.empty()) Log::OpenFile(logFile); // a file that cannot be opened gives its own line
     if (!dataDir) {
         error = "no usable data folder (set --data-dir)";
         return false;
+    }
+    if (logNotMoved) {
+        Log::Warning("cannot set the full log aside, appending to it: " + logNotMoved.message());
     }
     Prefs::Open(*dataDir); // a damaged store gives its own error line and defaults
     // Painted pictures ship with the build and are kept between runs: start-up
